Adding a user to a folder's list does not look at whether the list already names him. Choosing the same person twice, or two workstations choosing him one after the other, stores two rows for one user, and the list then shows him twice. Adding someone who is already on the folder's list should leave the number of rows as it is, bring the user name and folder name stored for him there up to date, and answer the key of the row he already has, as a successful addition. The rules on who may change the list stay the same.

AddFolderUser opens a transaction, runs CheckFolderListChange, and goes straight to the INSERT into PAPK_USE when the answer is Allowed. That check answers whether the current user may change the list of this folder. It is not given userKey, so it cannot tell whether the person being added is on the list already. Nothing between the check and the INSERT looks at that either, so a repeated choice simply produces another row.

Take folder 12 and user key 7, with a first addition that gets row key 40. If the same call is made again, the present lines insert a second row with the same KOD_USER, IS_DOC and ID_PAPKA, and answer its new key, say 41. The folder window removes an entry by the key of one row, so whoever tidies this up has to notice the second line and remove it separately. With the new lines the second call finds row 40, inserts nothing and answers 40.

The lookup belongs inside the transaction that AddFolderUser already holds. SqlTransaction takes the write lock before its first read, so if two workstations add user 7 at about the same time, the second one searches only after the first has committed, and it finds the row. A test in the window before the call would leave a gap between looking and writing. It would also have to be repeated by any other caller.

I considered treating a repeated user as a refusal. That needs a further value in FolderListChange, which lives in the header and which callers translate for the user, and it would turn a harmless request into an error. The caller wants the person on the list, and he is. Answering the existing key with the refusal set to Allowed fits the current contract, where 0 means that the check refused and any other value is the row's key. A unique index is no better: the table may already hold repeated rows, and the layout of the database is not this file's to change.

The row also carries copies of two names, PAPKA and USER_NAME. Today a repeated addition at least stores the names as they read at that moment, although in an extra row. If I only returned the old key, that would be lost. Suppose row 40 was stored under a former surname and user 7 is added again under the new one. The present lines leave the old surname in row 40 and put the new one in row 41, whereas the new lines write the new surname into row 40. So the path for a listed user updates both names before it commits.

Lists that already contain the same user more than once need a defined answer. The lookup orders by KOD and takes the first, so with rows 40 and 41 the answer is always 40. The update matches user, register and folder instead of one key, so both rows get the same names and do not disagree. I do not delete the surplus row here, because removing entries during an addition would surprise the person doing it. The register has to be part of both conditions, since the two registers keep their folders in separate tables and a folder key can probably occur in both.

When no row matches, scalar answers an invalid value, which toLongLong turns into 0, so the function goes on to the INSERT. That statement keeps its columns and values; the folder name is only read a little earlier, because both paths need it. The listed path must commit explicitly before it returns, otherwise the destructor of SqlTransaction would roll the name update back. lastInsertId stays on the insert path, where it directly follows its own INSERT.

A test should add one user twice under different names and expect equal keys, a refusal value of Allowed, a single row and the second name in it. It should also add the same user key to another folder and to the other register, and expect a separate row each time. A last case can insert two rows for one user directly, then add him again, and expect the smaller key, still two rows, and the current name in both.

@@ -3,6 +3,8 @@
  * CheckFolderListChange holds the rules, and both the adding and the removing function call it
  * inside their own transaction before they write. A refusal returns before any write and is handed
  * out through the optional pointer.
+ * AddFolderUser keeps to one row per user: for somebody the folder's list names already it brings
+ * the stored names up to date and answers the row he has.
  */
 #include "users/folder_rights_store.h"
 
@@ -17,6 +19,28 @@
     return db.scalar(
         QStringLiteral("SELECT [PAPKA] FROM %1 WHERE [Код] = ?").arg(sqlName(RegisterInfo::of(reg).folderTable)),
         {folder});
+}
+
+// The key of the user's row in the folder's list, 0 when the list does not name him. A list that
+// holds him more than once answers the row with the smallest key, the one FolderUserRows gives first.
+qint64 listedRow(SqliteDb& db, Register reg, qint64 folder, qint64 userKey)
+{
+    // Without a row the answer is invalid and reads as 0.
+    const QVariant row = db.scalar(
+        QStringLiteral("SELECT [KOD] FROM [PAPK_USE] WHERE [KOD_USER] = ? AND [IS_DOC] = ? AND [ID_PAPKA] = ? "
+                       "ORDER BY [KOD] LIMIT 1"),
+        {userKey, RegisterInfo::of(reg).storedCode, folder});
+    return row.toLongLong();
+}
+
+// Writes the present names into the user's rows of the folder's list. Matched by user and not by
+// row key, so that repeated rows of his do not end up with different names.
+void refreshListedNames(SqliteDb& db, Register reg, qint64 folder, qint64 userKey, const QString& folderText,
+                        const QString& userName)
+{
+    db.exec(QStringLiteral("UPDATE [PAPK_USE] SET [PAPKA] = ?, [USER_NAME] = ? "
+                           "WHERE [KOD_USER] = ? AND [IS_DOC] = ? AND [ID_PAPKA] = ?"),
+            {folderText, userName, userKey, RegisterInfo::of(reg).storedCode, folder});
 }
 
 }  // namespace
@@ -55,7 +79,8 @@
 qint64 AddFolderUser(SqliteDb& db, const CurrentUserRecord& user, Register reg, qint64 folder, qint64 userKey,
                      const QString& userName, FolderListChange* refusal)
 {
-    // The checks and the row in one transaction: a list changed meanwhile on another workstation counts.
+    // The checks, the search for the user and the row in one transaction: a list changed meanwhile on
+    // another workstation counts, also when the same user was added there.
     SqlTransaction tx(db);
     // Written to the caller in every case, Allowed included, so an old value cannot be mistaken
     // for this answer.
@@ -65,9 +90,17 @@
     if (check != FolderListChange::Allowed)
         return 0;
     // The folder's name is copied into the row as it reads at this moment.
+    const QString folderText = folderName(db, reg, folder).toString();
+    // A user the list names already gets no second row, only the present names.
+    const qint64 listed = listedRow(db, reg, folder, userKey);
+    if (listed != 0) {
+        refreshListedNames(db, reg, folder, userKey, folderText, userName);
+        tx.commit();
+        return listed;
+    }
     db.exec(QStringLiteral("INSERT INTO [PAPK_USE] ([KOD_USER], [IS_DOC], [ID_PAPKA], [PAPKA], [USER_NAME]) "
                            "VALUES (?, ?, ?, ?, ?)"),
-            {userKey, RegisterInfo::of(reg).storedCode, folder, folderName(db, reg, folder).toString(), userName});
+            {userKey, RegisterInfo::of(reg).storedCode, folder, folderText, userName});
     // Taken straight after the INSERT, before another one on this connection could replace it.
     const qint64 row = db.lastInsertId();
     tx.commit();
